The motion tests say little about going backwards. The relative rotate, Bézier and Catmull-Rom actions are only run forwards, the reversed camera orbit is built but never run on a node, and the relative scale and tint actions are not exercised at all. A reverse that ends in the wrong place, or that returns along a different path, would go unnoticed. Please cover the reverses of the relative move, scale, tint, rotate, Bézier, Catmull-Rom and orbit actions on a real node, and confirm that rotate-to and Bézier-to offer no reverse.

The tests around these places follow one pattern: run an action for a number of frames, then compare the node with the value the action should reach. The rotation test finishes at 720 degrees, the Bézier test at (85, 5), and the Catmull-Rom test at (220, 100). Each of these end states is a good starting point for the opposite action, but the tests stop there. The orbit test goes one step further, because it checks that `back` has the start angle 90 and the delta -90. It still never runs `back`, so those two checks cover stored numbers and not motion.

This matters because `reverse()` is a separate piece of logic in each action class. A rotation only has to negate its delta, a scale has to divide, and a curve has to rebuild its points relative to its old end. `Sequence` and `Spawn` also build their own reverses from those of their children, so a mistake in one class also spreads into any group that contains it. Reversed actions are probably used mostly for back-and-forth animations, where a small error would leave a node off its place.

The curves need the most care, because checking the end point is not enough. Take the arc with control points (0, 80) and (80, 80) and end point (80, 0), reversed from (85, 5). A correct reverse passes (72.5, 50) after a quarter of its time and ends on (5, 5). If the control points were rebuilt relative to the end but kept in their old order, the node would be at (50, 50) at that moment. If all three points were simply negated, it would be at (72.5, -40). Both wrong versions still end on (5, 5).

With the present lines, both mistakes pass, since nothing there runs a reversed Bézier. With the new lines, the x check catches the first and the y check catches the second. I sample at a quarter and not at the midpoint because the midpoint gives both control points the same weight, so exchanging them changes nothing there. A duration of one second makes the quarter fall exactly on frame 15.

For the Catmull-Rom path I use the same idea with its own points. The reverse starts at (220, 100), where the forward run leaves the node, and has to pass the points in the opposite order. With three segments in 1.5 seconds, the first point on the way back is due after 30 frames, at (190, 160). After 60 more frames the node has to be at (100, 100) again. A version that only negated the points would be at (190, 40) at the first check.

Move, scale and tint fit well into one `Spawn` that I run forwards and then reversed as a group. I start from position (4, 6), scale (2, 4) and a grey of 100. The forward run should give (12, 4), scale (4, 2) and the colour (120, 70, 140), and the reverse should restore the start. Checking the middle state is necessary, because without it actions that did nothing in either direction would pass. The uneven scale factors, 2 and 0.5, also show an exchange of the axes. All channels stay well inside 0 to 255, so the clamping of `TintBy` cannot interfere with the return.

The rotation continues from 720 and turns back by 360, with a check at 540 on the way and at 360 at the end. Starting away from 0 shows that the reverse is relative to the current angle. For the orbit I run the existing `back` object, so the angles already checked are the ones that drive the node. It should show 45 degrees halfway and 0 at the end, with the full width of 100 again.

Two actions should have no reverse. `RotateTo` and `BezierTo` aim at an absolute target, and before they run they do not know where the node will start, so `reverse()` answers null. The check is most useful for `BezierTo`, because it derives from `BezierBy` and would silently inherit a relative reverse if its own override were lost.

On tolerances, `MoveBy`, `BezierBy` and the relative splines add their progress to the current position, so small rounding errors can build up over the frames. I therefore compare their positions with a narrow margin and not exactly. Rotation, orbit angle and colour are whole numbers at progress 1, so exact comparison is right for them. On lifetime, the group has to be held in a `RefPtr`, because its reverse is requested 30 frames after its creation and the autorelease pool is drained every frame.

I considered a separate test that loops over a list of actions and compares only the state before and after. It would be shorter, but it would miss exactly the path errors described above. Continuing each existing test from its end state keeps the expected numbers next to the forward values they come from, and no new helper is needed.

@@ -70,6 +70,14 @@
     EXPECT_NEAR(node->getRotation(), 540, 0.01);
     frames(15);
     EXPECT_EQ(node->getRotation(), 720);
+    // The reverse turns back by the same amount from where the node stands, not towards 0.
+    node->runAction(RotateBy::create(0.5f, 360)->reverse());
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 540, 0.01);
+    frames(15);
+    EXPECT_EQ(node->getRotation(), 360);
+    // Rotate-to has an absolute target and cannot know its start before it runs: no reverse.
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, MoveScaleFadeTintReachTheirValues) {
@@ -108,6 +116,29 @@
     frames(12);
     // FadeIn goes to full opacity, not back to the 51 that was set before the fade-out.
     EXPECT_EQ(node->getOpacity(), 255);
+
+    // A group of relative changes, then its reverse, which must restore the start. The group is
+    // held because its reverse is made 30 frames later.
+    node->setPosition(4, 6);
+    node->setScale(2, 4);
+    node->setColor(Color3B(100, 100, 100));
+    RefPtr<Spawn> change = Spawn::create({MoveBy::create(0.5f, Vec2(8, -2)), ScaleBy::create(0.5f, 2, 0.5f),
+                                          TintBy::create(0.5f, 20, -30, 40)});
+    node->runAction(change.get());
+    frames(30);
+    // Checked in between, so that actions doing nothing at all cannot pass.
+    EXPECT_NEAR(node->getPositionX(), 12, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 4, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 2, 1e-4);
+    EXPECT_EQ(node->getColor(), Color3B(120, 70, 140));
+    node->runAction(change->reverse());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-4);
+    EXPECT_NEAR(node->getPositionY(), 6, 1e-4);
+    EXPECT_NEAR(node->getScaleX(), 2, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 4, 1e-4);
+    EXPECT_EQ(node->getColor(), Color3B(100, 100, 100));
 }
 
 TEST_F(ActionTest, BezierAndSplinePassTheirPoints) {
@@ -127,6 +158,19 @@
     node->runAction(BezierBy::create(0.5f, {Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)}));
     frames(30);
     EXPECT_EQ(node->getPosition(), Vec2(85, 5));
+
+    // The reverse follows the same curve back. It is sampled at a quarter, because the midpoint
+    // would not show whether the control points were exchanged.
+    const BezierConfig arc = {Vec2(0, 80), Vec2(80, 80), Vec2(80, 0)};
+    node->runAction(BezierBy::create(1, arc)->reverse());
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 72.5f, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 50, 0.01);
+    frames(45);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+    // The absolute curve must not inherit the reverse of the relative one.
+    EXPECT_EQ(BezierTo::create(1, arc)->reverse(), nullptr);
 
     // Cardinal spline with tension 0 through four points: each point at the end of its segment.
     const std::vector<Vec2> pts = {Vec2(0, 0), Vec2(30, 60), Vec2(90, 60), Vec2(120, 0)};
@@ -159,6 +203,14 @@
     frames(60);
     // Start (100, 100) plus the last point (120, 0).
     EXPECT_EQ(node->getPosition(), Vec2(220, 100));
+    // Backwards the first point due, after one of three segments, is (90, 60) from the old start.
+    node->runAction(CatmullRomBy::create(1.5f, pts)->reverse());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 190, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 160, 0.01);
+    frames(60);
+    EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
 TEST_F(ActionTest, BlinkEndsWithTheVisibilityItStartedWith) {
@@ -221,6 +273,13 @@
     // The reverse starts at the old end, 0 + 90, and turns by the negated amount.
     EXPECT_EQ(back->getAngleZ(), 90);
     EXPECT_EQ(back->getDeltaAngleZ(), -90);
+    // Run on the node, it turns the card from edge-on to face-on again.
+    node->runAction(back.get());
+    frames(15);
+    EXPECT_NEAR(node->getCameraAngleZ(), 45, 1e-3);
+    frames(15);
+    EXPECT_EQ(node->getCameraAngleZ(), 0);
+    EXPECT_NEAR(node->getBoundingBox().size.width, 100, 1e-3);
 }
 
 TEST_F(ActionTest, InstantNodeActions) {
